The continue dialog assumes that its ring, video and close art is always found. When a sprite is missing, the dialog still lays itself out around it: the revive caption stays off centre, the two lines of the video card stay low, the close button has no mark, and the dial loses its ring. Lay the dialog out sensibly in each of these cases, so that a player who has seconds to decide can still read the countdown and recognise both buttons. With all the art present, the dialog must look exactly as it does today.

The dialog asks for art by name in five places: `ui_ring` twice in the dial, `icon_video` on the waiting card and on the revive button, and `icon_close` on the close button. The sprite library answers a name it does not know with a null pointer and an error line, and an `Image` accepts a null sprite. A missing file is therefore a state the engine allows for, and the present layout code never looks at the result.

The consequences differ by widget. On the revive button the icon is at x -185 and the caption at x 50, a pair balanced around the middle of the button. The caption's position is a literal, so it stays at 50 even when there is nothing to its left. On the waiting card the caption is at y -70 and the hint at y -150, leaving the upper part of the card to a picture that may not be there.

The close button is worse, because the icon is its only content. Without it the player sees a coral key that says nothing about what it does. The dial draws its track and its gold fill from the same sprite, so both go together and only the face and the number are sure to survive. I also expect an `Image` without a sprite to be drawn as a flat tinted rectangle, since flat panels are probably made that way. In that case the gap would be filled by a coloured block, which is one more reason to turn such an icon off.

I want the decision made where the layout is made. `Image::GetSprite` already tells me whether the art was found, so a small local helper, `HideIfMissing`, can deactivate an icon without a sprite and report that it did so. Each builder then chooses its own placement. Doing this inside the shared icon function would hide the block, but that function cannot know that a neighbouring caption should move or that a button needs another mark.

For the revive button, take a missing `icon_video`. Today the caption box is 380 wide at x 50, so it spans -140 to 240 on a button that is centred on 0. With the new placement it is centred on 0 and 480 wide, spanning -240 to 240. That is nearly the room the icon and caption share now, because the icon's left edge is at -241. With the sprite present, the position is still 50 and the width still 380.

For the waiting card I lift both lines by the same amount, so that their spacing is kept. The midpoint of -70 and -150 is -110, which makes the lift 110 and puts the caption at 40 and the hint at -40. When the icon is found the lift is 0, and both expressions come back to exactly -70 and -150. Both labels keep their sizes and fonts, and the card itself needs no change.

The dial needs a different answer, because its track can be drawn without art. `Image` supports a rounded panel drawn only as an outline, so a corner radius of half the dial, 170, gives a circle. The face is 300 across inside a 340 dial, which leaves 20 on every side, and that becomes the outline's width. I name that width and derive the face size from it, so the circle and the face, which meet at radius 150 today, keep meeting if someone resizes the dial.

I considered giving the gold fill the same outline. Nothing in the `Image` interface promises that a radial fill also cuts an outlined panel, and a gold circle that never empties would tell the player that no time is passing. Hiding the fill is the honest fallback, since the seconds in the middle still carry the countdown. The pointer in `menu.filledTimerImage` stays set and the object still exists under the timer group, so whatever the menu writes to its fill amount remains harmless.

For the close button I add a label with a plain "X" when the icon is hidden. It is a mark and not a word, so it does not belong in the translation table, just as the "10" on the dial does not. It takes the same 78 by 78 box and the default cream colour. A `Text` is not a raycast target by default, so the mark does not come between a finger and the button. Two rotated bars would also make a cross, but they need more code for the same message.

The order of events matters a little. The icons are switched off on their own objects while the dialog is being built, whereas the menu shows and hides the widgets above them, such as the timer group or the waiting card. A child that is off by itself stays off when its parent comes on, so no showing of the dialog brings the empty icon back. The close button is meant to fade in, and it still has to be checked that the fade reaches a text child as well as an image.

Nothing changes for the caller that builds the dialog: the battle layout still receives the same menu, and the fields assigned around these places are assigned as before. The error line for a missing name also remains, because I do not touch the lookup. That matters, since the fallback is there to keep the game usable and must not hide a packaging mistake from whoever reads the log.

A test should build the dialog twice. With the full asset folder, it should pin the revive caption at x 50, the waiting lines at -70 and -150, and an active icon in each widget. With an empty sprite library, it should expect the revive caption at 0, the waiting lines at 40 and -40, an inactive fill, a track with corner radius 170 and outline width 20, and an "X" on the close button. A third case with only `icon_close` missing would show that one absent file leaves the other widgets alone.

@@ -2,6 +2,8 @@
 // a pulsing revive button that plays a video, the notice for a missing video, and the close button that
 // fades in once the countdown runs. The panel holds only what always shows: the notice pops up under
 // it, and while the video plays one card takes the place of both the dial and the button.
+// Art that is missing leaves no hole: its icon goes off and the rest of the widget is laid out without
+// it, so that the countdown and the buttons can still be read.
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -19,21 +21,46 @@
 constexpr engine::Vec2 kPanelSize{860, 960};
 constexpr float kDialY = 60;
 constexpr float kDialSize = 340;
+// The room the dial's face leaves around it for the ring.
+constexpr float kRingWidth = 20;
+constexpr float kFaceSize = kDialSize - 2 * kRingWidth;
 constexpr engine::Vec2 kReviveSize{620, 176};
 constexpr float kReviveY = -300;
 // The card shown while the video plays spans the dial's and the button's room.
 constexpr float kWaitingTop = kDialY + kDialSize / 2 - 20;
 constexpr float kWaitingBottom = kReviveY - kReviveSize.y / 2;
+// How far the card's two lines move up to its middle when there is no icon above them.
+constexpr float kWaitingTextRise = 110;
 constexpr engine::Vec2 kNoticeSize{660, 92};
+
+// Switches off an icon whose sprite was not found; true when it did, for the layout around it.
+bool HideIfMissing(engine::Image& icon) {
+    const bool missing = icon.GetSprite() == nullptr;
+    if (missing)
+        icon.gameObject().SetActive(false);
+    return missing;
+}
+
+// Draws the dial's track as a plain circle when the ring's sprite was not found.
+void OutlineIfMissing(engine::Image& track) {
+    if (track.GetSprite())
+        return;
+    track.SetCornerRadius(kDialSize / 2);
+    track.SetOutlineWidth(kRingWidth);
+}
 
 void BuildDial(engine::GameObject& panel, MenuContinueCtrl& menu) {
     engine::GameObject& timer =
         ui::Node(panel, "timer", {.position = {0, kDialY}, .size = {kDialSize, kDialSize}});
-    ui::Panel(timer, "face", {.size = {kDialSize - 40, kDialSize - 40}}, Lip, (kDialSize - 40) / 2);
-    ui::Icon(timer, "track", "ui_ring", {.size = {kDialSize, kDialSize}}, PanelRim);
+    ui::Panel(timer, "face", {.size = {kFaceSize, kFaceSize}}, Lip, kFaceSize / 2);
+    engine::Image& track =
+        ui::Icon(timer, "track", "ui_ring", {.size = {kDialSize, kDialSize}}, PanelRim);
+    OutlineIfMissing(track);
     engine::Image& fill =
         ui::Icon(timer, "filledTimerImage", "ui_ring", {.size = {kDialSize, kDialSize}}, Gold);
     fill.SetFill(engine::FillMethod::Radial);
+    // Without the ring the seconds alone tell the time left.
+    HideIfMissing(fill);
     menu.filledTimerImage = &fill;
     menu.timerTxt = &ui::Label(timer, "seconds", {.size = {kDialSize, 170}}, "10", 150, Cream);
     timer.SetActive(false);
@@ -43,10 +70,12 @@
     const engine::Vec2 size{kReviveSize.x, kWaitingTop - kWaitingBottom};
     engine::Image& waiting = ui::Panel(
         panel, "waitingImg", {.position = {0, (kWaitingTop + kWaitingBottom) / 2}, .size = size}, Lip, 60);
-    ui::Icon(waiting.gameObject(), "icon", "icon_video", {.position = {0, 90}, .size = {190, 190}}, Amber);
-    ui::Label(waiting.gameObject(), "caption", {.position = {0, -70}, .size = {560, 70}},
+    engine::Image& icon = ui::Icon(waiting.gameObject(), "icon", "icon_video",
+                                   {.position = {0, 90}, .size = {190, 190}}, Amber);
+    const float rise = HideIfMissing(icon) ? kWaitingTextRise : 0;
+    ui::Label(waiting.gameObject(), "caption", {.position = {0, rise - 70}, .size = {560, 70}},
               Strings::Text(TextId::ContinueVideoPlaying), 50, Cream);
-    ui::Label(waiting.gameObject(), "hint", {.position = {0, -150}, .size = {560, 60}},
+    ui::Label(waiting.gameObject(), "hint", {.position = {0, rise - 150}, .size = {560, 60}},
               Strings::Text(TextId::ContinueVideoHint), 38, Muted)
         .SetBold(false);
     menu.waitingImg = &waiting.gameObject();
@@ -57,9 +86,13 @@
         ui::RaisedButton(panel, "withAdsBtn", {.position = {0, kReviveY}, .size = kReviveSize}, Amber,
                          AmberLip, kReviveSize.y / 2);
     engine::GameObject& node = revive.gameObject();
-    ui::Icon(node, "icon", "icon_video", {.position = {-185, 0}, .size = {112, 112}}, Ink);
-    ui::Label(node, "caption", {.position = {50, 0}, .size = {380, 110}},
-              Strings::Text(TextId::ContinueRevive), 76, Ink);
+    engine::Image& icon =
+        ui::Icon(node, "icon", "icon_video", {.position = {-185, 0}, .size = {112, 112}}, Ink);
+    // Without the icon the caption is centred and takes the icon's room too.
+    const ui::Place captionPlace = HideIfMissing(icon)
+                                       ? ui::Place{.size = {480, 110}}
+                                       : ui::Place{.position = {50, 0}, .size = {380, 110}};
+    ui::Label(node, "caption", captionPlace, Strings::Text(TextId::ContinueRevive), 76, Ink);
     revive.AddListener("menuContinue", "OnTouchBtn_WatchAds", [&menu] { menu.OnTouchBtn_WatchAds(); });
     auto& pulse = node.AddComponent<Scaler>();
     pulse.fromScale = {1, 1, 1};
@@ -92,7 +125,10 @@
         panel, "closeBtn",
         {.anchor = {1, 1}, .position = {-84, -84}, .size = {ui::kSmallestTarget, ui::kSmallestTarget}}, Coral,
         CoralLip, 62);
-    ui::Icon(close.gameObject(), "icon", "icon_close", {.size = {78, 78}});
+    engine::Image& icon = ui::Icon(close.gameObject(), "icon", "icon_close", {.size = {78, 78}});
+    // The icon is all the button shows; a plain mark, the same in every language, stands in for it.
+    if (HideIfMissing(icon))
+        ui::Label(close.gameObject(), "mark", {.size = {78, 78}}, "X", 72);
     close.AddListener("menuContinue", "OnTouchBtn_Close", [&menu] { menu.OnTouchBtn_Close(); });
     menu.closeBtn = &close.gameObject();
     menu.closeBtn->SetActive(false);
